Within one frame, the code that follows the player's target and the code that draws its health bar each read the target's health, position and camera distance for themselves. A switch to a living target even works out the popups' start point twice, and the conditions for showing a loss are spread over two functions. Rework the target handling so that reading the target, following it, and placing and drawing its bar are distinct steps working from one set of values per frame. Popups, the bar and the remembered target state must come out exactly as they do today.

The target handling has grown around whichever function needs a value first. TrackTarget asks the game for the target, reads its health, decides whether it is alive, updates TargetTracker, and hands back a bare Entity pointer. HealthBarPass receives that pointer, casts it again with AsPed, reads the health a second time, tests it against zero again, and fetches the position and the camera distance again. The only thing the two functions share is an address.

I don't see a wrong result coming from this today, because the game's records probably don't change between the two reads inside one OnFrame call. The weakness is that nothing in the code expresses that the popup and the bar describe the same moment. Anyone who changes what counts as alive has to find both places, and nothing fails to compile if they miss one.

TrackTarget itself is also harder to follow than its job requires. When the target differs from lastTarget, it overwrites prevHealth and wasAlive and calls RefreshHeadPoint. It then reaches the alive check, which calls RefreshHeadPoint again for the same living target. After that it runs the loss comparison, which can't succeed because prevHealth has just been made equal to health. The rule that switching never spawns therefore holds only as a side effect of assignment order.

The loss rule has a similar duplication. TrackTarget calls SpawnLossPopup when prevHealth is above health, or when a target that was alive no longer is. SpawnLossPopup then computes prevHealth minus the clamped health and requires at least kMinShownLoss. I want to know whether the outer condition adds anything, since a rule stated twice invites the two versions to drift apart.

It doesn't, given that kMinShownLoss is positive, which its use as a minimum loss implies. With a positive prevHealth, the clamped value is below prevHealth only if health is, so a positive amount already means that prevHealth was above health. With a prevHealth of zero or less, the amount is never positive. If either value is NaN the subtraction gives NaN, and the negated comparison rejects it. Two positive infinities also give NaN. The amount test alone therefore accepts exactly the same cases, and a small LossSince helper can hold that arithmetic.

The shape I settle on is a TargetReading value, filled once per frame by ReadTarget: the ped, its health and armour, whether it is alive, its position and its distance from the camera. A default reading means no target, and its alive flag is false. TrackTarget takes the reading and updates TargetTracker, while HealthBarPass takes the same reading and draws. Neither of them goes back to the target's record.

I consider storing these values in TargetTracker instead, since it already exists and both functions can reach it. That would be the wrong home. The struct is declared in the header as what is remembered between frames, and its headPoint deliberately goes stale when a target dies. Mixing in values that are valid for the current frame only would blur that meaning, and it would change a declaration that other files include. A local value passed by reference has the right lifetime.

In the new TrackTarget, whether the target is new is decided first and named. The head point is refreshed once if the target is new or alive, so a dead target that is still being followed keeps the point from its last living frame, and a target first met dead still gets one. The loss popup is considered only for a target that isn't new, which states the switching rule directly. RememberTarget then stores the reading as the next frame's reference, whether or not a popup was shown.

Losing the target needs care. The present code clears lastTarget and wasAlive but leaves prevHealth alone, and TargetTracker is extern, so tests can look at it. I therefore keep that branch separate and don't pass an empty reading to RememberTarget, which would set prevHealth to 0. The old value is harmless, because the next target counts as new and replaces it before any comparison.

For the bar I separate placing from drawing. PlaceHealthBar rejects a target that isn't alive, projects the point at p.z plus HeadZ, checks the screen bounds and then asks BarAlphaAtDistance. Those checks keep today's order, so the game's projection routine is called in the same situations as before. HealthBarPass checks Enabled first and opens an overlay pass only once the bar has a place. The bar's point still gets no kPopupHeadLift, and the two z sums keep their operand order so that float rounding can't shift a pixel.

Take a pedestrian standing at z 10 that was followed last frame with prevHealth 100 and now has health 70, with HeadZ at its default of 1.15. Today TrackTarget reads 70 and refreshes the head point, and SpawnLossPopup gets 100 - 70 = 30. HealthBarPass then reads 70 and the position again, and projects z 11.15. With the new code the reading holds 70 and the position once, LossSince gives the same 30, and the bar projects the same 11.15. If the pedestrian drops to -5 instead, the clamp gives 0, the amount is 100, and the popup is a kill in both versions.

Now take a switch from that pedestrian to a living one with health 40. Today RefreshHeadPoint runs twice with identical results, and 40 is compared with itself. Under the new lines it runs once and no loss is considered, and TargetTracker ends with the same lastTarget, a prevHealth of 40 and wasAlive true.

One difference lies in what is read, though not in what is shown. A dead target that is still followed has only its health read today, whereas ReadTarget also reads its armour and position and computes its distance. The record is already trusted for its health, and a newly met dead target already has its position read, so I accept this rather than making part of the reading conditional. The tracking has to stay after PollVehicleDamage, because the order in which popups are spawned decides their order in the list.

OnFrame keeps its signature, and the tests and the benchmark call it without arguments, so none of them needs touching. The cases worth pinning down are a switch between living targets spawning nothing, a target first met dead still getting a head point, a dying target keeping its last living head point, and prevHealth surviving a frame without a target. A NaN health should produce neither a popup nor a bar. I would also check a frame that shows both a loss and a bar, since that is where both consumers use the same reading.

@@ -31,69 +31,98 @@
 constexpr float kMinTargetScale = 0.4f;
 constexpr float kMaxTargetScale = 1.2f;
 
-// The game puts pedestrians in the player's target field; their health and
-// armour are read as Ped fields without asking.
-const Ped* AsPed(const Entity* entity) { return static_cast<const Ped*>(entity); }
+// What one frame reads of the player's target. Tracking and the health bar
+// both work from the same reading, so they always describe the same moment.
+struct TargetReading {
+    const Ped* ped = nullptr;  // null when there is no target
+    float health = 0.0f;
+    float armour = 0.0f;
+    bool alive = false;  // health > 0, so false for a NaN health
+    Vec3 position;
+    float distance = 0.0f;  // m, from the camera
+};
 
 float DistanceFromCamera(const Vec3& p) {
     return std::sqrt(DistanceSquared(p, GetEntityPosition(GetCameraObject())));
 }
 
+// Reads the player's target; an empty reading when there is none (or the
+// player targets itself).
+TargetReading ReadTarget(const Ped* player) {
+    TargetReading reading;
+    const Entity* target = GetPlayerTarget();
+    if (target == nullptr || target == player) {
+        return reading;
+    }
+    // The game puts pedestrians in the player's target field; their health and
+    // armour are read as Ped fields without asking.
+    reading.ped = static_cast<const Ped*>(target);
+    reading.health = PedHealth(reading.ped);
+    reading.armour = PedArmour(reading.ped);
+    reading.alive = reading.health > 0.0f;
+    reading.position = GetEntityPosition(target);
+    reading.distance = DistanceFromCamera(reading.position);
+    return reading;
+}
+
 // Where the target's popups start, and how large they are at its distance.
-void RefreshHeadPoint(const Entity* target) {
-    const Vec3 p = GetEntityPosition(target);
+void RefreshHeadPoint(const TargetReading& target) {
+    const Vec3& p = target.position;
     TargetTracker.headPoint = Vec3{p.x, p.y, (HealthBarSettings.HeadZ + kPopupHeadLift) + p.z};
-    const float d = DistanceFromCamera(p);
     // Sized by the bar's MaxDist, not the vehicles'.
-    TargetTracker.distanceScale =
-        PopupDistanceScale(d, HealthBarSettings.MaxDist, kMinTargetScale, kMaxTargetScale);
-}
-
-void SpawnLossPopup(float health, bool alive) {
-    TargetTrackerState& t = TargetTracker;
-    // A loss is never shown larger than the health that was left.
-    const float amount = t.prevHealth - Clamp(health, 0.0f, t.prevHealth);
+    TargetTracker.distanceScale = PopupDistanceScale(target.distance, HealthBarSettings.MaxDist,
+                                                     kMinTargetScale, kMaxTargetScale);
+}
+
+// The health lost between two frames, never larger than the health that was
+// left. Not positive when the health held or rose, NaN when either value is:
+// a check for a smallest loss turns both away.
+float LossSince(float prevHealth, float health) {
+    return prevHealth - Clamp(health, 0.0f, prevHealth);
+}
+
+// Spawns a popup when the followed target lost enough since the last frame.
+void SpawnLossPopup(const TargetReading& target) {
+    const TargetTrackerState& t = TargetTracker;
+    const float amount = LossSince(t.prevHealth, target.health);
     if (!(amount >= kMinShownLoss)) {
         return;
     }
     float x = 0.0f;
     float y = 0.0f;
     if (WorldToScreen(t.headPoint, x, y)) {
-        SpawnPopup(amount, x, y, t.distanceScale, t.wasAlive && !alive, false);
-    }
-}
-
-// Follows the player's target and spawns a popup for a health loss. Gives the
-// target, or null when there is none (or the player targets itself).
-const Entity* TrackTarget(const Ped* player) {
-    TargetTrackerState& t = TargetTracker;
-    const Entity* target = GetPlayerTarget();
-    if (target == nullptr || target == player) {
-        t.lastTarget = nullptr;
-        t.wasAlive = false;
-        return nullptr;
-    }
-    const float health = PedHealth(AsPed(target));
-    const bool alive = health > 0.0f;
-    if (target != t.lastTarget) {
-        // A new target's health is the reference: switching never spawns.
-        t.prevHealth = health;
-        t.wasAlive = alive;
-        t.lastTarget = target;
-        RefreshHeadPoint(target);
-    }
+        const bool kill = t.wasAlive && !target.alive;
+        SpawnPopup(amount, x, y, t.distanceScale, kill, false);
+    }
+}
+
+// Makes this frame's reading the reference for the next frame's.
+void RememberTarget(const TargetReading& target) {
+    TargetTracker.lastTarget = target.ped;
+    TargetTracker.prevHealth = target.health;
+    TargetTracker.wasAlive = target.alive;
+}
+
+// Follows the player's target and spawns a popup for a health loss.
+void TrackTarget(const TargetReading& target) {
+    if (target.ped == nullptr) {
+        // prevHealth may stay: the next target is new and replaces it.
+        TargetTracker.lastTarget = nullptr;
+        TargetTracker.wasAlive = false;
+        return;
+    }
+    const bool isNew = target.ped != TargetTracker.lastTarget;
     // A dead target keeps the head point of its last living frame, so a
     // fatal hit's popup starts where the pedestrian stood, not where it fell.
-    if (alive) {
+    if (isNew || target.alive) {
         RefreshHeadPoint(target);
     }
-    if (t.prevHealth > health || (t.wasAlive && !alive)) {
-        SpawnLossPopup(health, alive);
+    // A new target's health is only the reference: switching never spawns.
+    if (!isNew) {
+        SpawnLossPopup(target);
     }
     // Consumed whether shown or not: a loss missed in its frame is never shown.
-    t.prevHealth = health;
-    t.wasAlive = alive;
-    return target;
+    RememberTarget(target);
 }
 
 // The distance fade as an 8-bit alpha, or false when there is nothing to draw.
@@ -121,6 +150,26 @@
     return x >= 0.0f && x <= kMaxScreenCoord && y >= 0.0f && y <= kMaxScreenCoord;
 }
 
+// Where the target's bar is drawn and how opaque.
+struct BarPlacement {
+    float x = 0.0f;
+    float y = 0.0f;
+    std::uint8_t alpha = 0;
+};
+
+// Places the target's bar, or gives false when it has none to draw: no living
+// target, a point off the screen, or too far away.
+bool PlaceHealthBar(const TargetReading& target, BarPlacement& bar) {
+    if (!target.alive) {
+        return false;
+    }
+    // Unlike the popups' head point, the bar's gets no extra lift.
+    const Vec3& p = target.position;
+    const Vec3 head{p.x, p.y, p.z + HealthBarSettings.HeadZ};
+    return WorldToScreen(head, bar.x, bar.y) && OnBarScreen(bar.x, bar.y) &&
+           BarAlphaAtDistance(target.distance, bar.alpha);
+}
+
 // Brackets one overlay pass with a full device state block, so the game finds
 // its device as it left it. A block that can't be created skips the pass and
 // leaves the device untouched.
@@ -136,29 +185,14 @@
     block->Release();
 }
 
-void HealthBarPass(IDirect3DDevice9* device, const Entity* target) {
-    if (!HealthBarSettings.Enabled || target == nullptr) {
-        return;
-    }
-    const Ped* ped = AsPed(target);
-    const float health = PedHealth(ped);
-    if (!(health > 0.0f)) {
-        return;
-    }
-    // Unlike the popups' head point, the bar's gets no extra lift.
-    const Vec3 p = GetEntityPosition(target);
-    const Vec3 q{p.x, p.y, p.z + HealthBarSettings.HeadZ};
-    float x = 0.0f;
-    float y = 0.0f;
-    if (!WorldToScreen(q, x, y) || !OnBarScreen(x, y)) {
-        return;
-    }
-    std::uint8_t alpha = 0;
-    if (!BarAlphaAtDistance(DistanceFromCamera(p), alpha)) {
-        return;
-    }
-    const float armour = PedArmour(ped);
-    RunOverlayPass(device, [&] { DrawHealthBar(device, x, y, health, armour, alpha); });
+void HealthBarPass(IDirect3DDevice9* device, const TargetReading& target) {
+    BarPlacement bar;
+    if (!HealthBarSettings.Enabled || !PlaceHealthBar(target, bar)) {
+        return;
+    }
+    RunOverlayPass(device, [&] {
+        DrawHealthBar(device, bar.x, bar.y, target.health, target.armour, bar.alpha);
+    });
 }
 
 void PopupPass(IDirect3DDevice9* device, float frameMs) {
@@ -216,7 +250,9 @@
     // both reach this frame's popup pass.
     PollVehicleDamage(player);
 
-    const Entity* target = TrackTarget(player);
+    // One reading serves the tracking and the bar.
+    const TargetReading target = ReadTarget(player);
+    TrackTarget(target);
     if (drawable) {
         HealthBarPass(device, target);
         PopupPass(device, frameMs);
